For the same seed, the cluster and duplicates shapes can give different files depending on the compiler, although the generator promises the same file on every machine. The x and y of a cluster centre or repeated point must always be drawn in that order, as the points themselves are. Files of these two shapes may change once on some builds; the other shapes must keep theirs. What a shape draws up front should also live with the code that uses it, so that the number of centres is stated once and a shape without a generator fails instead of writing origin points.

The generator promises the same file for the same options on every machine, and one Random serves a shape's layout and its points alike. That promise depends on the order of the draws, because each draw advances the state that the next one reads. So I first check whether the language fixes the order of every draw that the layout makes.

In choose_layout it does not. The cluster branch calls layout.pool.emplace_back with two random.between calls as its arguments, and the duplicates branch does the same. C++ does not say which argument of a function call is evaluated first. One compiler may draw x first and another may draw y first, and both are correct. The comment above choose_point says that x is drawn before y in every shape, but nothing in these two branches makes that true.

Take cluster with g equal to 100, so that a centre coordinate is drawn from -70 to 70. Suppose the first two draws give 30 and then -50. A compiler that evaluates arguments from the left stores the centre (30, -50), and one that evaluates from the right stores (-50, 30). Both have used two draws, so the generator state is the same afterwards and the point offsets agree, but they surround a mirrored centre. With the new lines, centre.first is assigned in one statement and centre.second in the next, so the centre is (30, -50) with either compiler.

The duplicates shape shows the same fault more plainly. With a count of 100, distinct is 1 + 100 / 50, which is 3, so three points go into the pool. If the arguments are evaluated from the right, all three have x and y exchanged, and every line of the file after the count repeats one of them. Each line then has its two numbers the wrong way round compared with a build that evaluates from the left.

The smallest repair is to name x and y before each emplace_back. I want to go further, because the fault sits in a part of the code that is awkward for another reason. Layout is one struct for three unrelated shapes: a pool that holds either centres or repeated points, and six numbers that only the line uses. What a shape draws once is therefore decided far from the function that reads it back.

The cluster shape already pays for that distance. cluster_point picks a centre with random.between(0, 4), and its comment warns that the 4 must match the five centres that choose_layout draws. If somebody raised the loop to eight centres and missed the 4, three centres would be drawn and never used, and nothing would complain. If somebody lowered the loop to three, the index could run past the end of the pool.

So each shape that draws something up front becomes a type of its own: LinePoints, ClusterPoints and DuplicatePoints. The constructor makes the draws that happen once, and next draws one point. ClusterPoints holds a std::array of five centres, the constructor fills it by iterating over it, and next takes its upper bound from centres.size(). The number five then stands in one place. For five centres the bound is still 4, so the pick consumes the same draws as before.

The shapes that keep no state stay plain functions. I considered a common base class with a virtual next for all seven, but square or disk would gain only an empty constructor from it, and each point would cost an indirect call. I also considered splitting Layout into three smaller structs beside the existing functions. That would leave the drawing and the reading of the centres in separate functions, which is the arrangement that needs the warning comment today.

The choice of shape moves as well. At present choose_point switches on the shape for every point, although the shape cannot change during a run. I turn the writing loop into a template, write_points, which takes any callable that returns the next point. generate_points switches once, builds the shape's state if it has any, and hands over a small lambda. The block size, the flush test, the tick condition and the final write of the remainder stay inside the loop function as they are.

The end of the switch needs a decision. choose_point finishes with return {0, 0}, so a shape that is in the enum but has no case would quietly produce a file full of origin points. In generate_points I throw std::logic_error there instead. All seven enumerators have a case, so no valid option reaches it. If a future shape does reach it, the run fails before the first block, because the count line is only put together inside write_points.

The order of events before the loop has to hold too. checked_grid still runs first, so a bad option throws before anything is drawn or written. Random is then seeded from options.seed, and the constructors run before write_points starts, so the layout draws still precede every point draw. The callables capture random by reference, so the points go on where the layout stopped drawing.

LinePoints must not change any result, so I keep its arithmetic as it is. The direction and the base are already drawn in separate statements, and those statements stay in the same order. With g = 10, a base of 4 and a direction of 3 on one axis, the present code gets t from -4 to 2, so the coordinate runs from -8 to 10. The new constructor gives the same bounds, because the ceil_div and floor_div expressions are identical. The starting values INT64_MIN and INT64_MAX for t_lo and t_hi simply move into the member initializers.

The consequence for users has to be stated openly. On a build whose compiler evaluates these arguments from the left, no file changes. On a build that evaluates them from the right, cluster and duplicates files for a given seed change once, and from then on they match the other builds. The benchmarks take their inputs from generate_points, so timings for those two shapes on such a build are probably not strictly comparable across this change. I accept that, since keeping the right-to-left order would mean writing y before x against the stated rule.

A test should pin short literal outputs for cluster and duplicates with a fixed seed, because comparing two runs of the same binary can never reveal this fault. There is already a literal expectation for one small file of four points, and the same form would suit these two. For line, a check that every point is collinear and within the range would guard the moved code. Two comments also need mending, the one at the top and the one in checked_grid, since both name choose_layout, which no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Checks the options, then writes a point file for one of seven shapes. Coordinates are kept as
  * integers on the grid of the written decimals, so 1.25 at two decimals is 125. checked_grid sets
- * that grid, choose_layout draws what a shape needs once, and the main loop draws and formats one
- * point at a time, handing the text on in blocks of about 1 MiB. One Random serves layout and
- * points alike, so adding or dropping a draw changes what is drawn after it.
+ * that grid, the constructors of the shape types draw what a shape needs once, and write_points
+ * draws and formats one point at a time, handing the text on in blocks of about 1 MiB. One Random
+ * serves layout and points alike, so adding, dropping or reordering a draw changes the file.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -94,7 +95,7 @@
   int64_t unit = 1;
   for (int i = 0; i < options.decimals; ++i) unit *= 10;
   // Dividing the limit avoids overflow in the product. The bound of 10^18 on g also lets g * 7 in
-  // choose_layout fit in 64 bits.
+  // ClusterPoints fit in 64 bits.
   if (options.range > 1000000000000000000LL / unit)
     throw std::invalid_argument("range times 10^decimals must be at most 10^18");
   int shape = 0;
@@ -103,53 +104,45 @@
   return {unit, options.range * unit, static_cast<Shape>(shape)};
 }
 
-// What a shape draws once, before its points.
-struct Layout {
-  std::vector<Point> pool;                                                   // cluster centres or the repeated points
-  int64_t dir_x = 0, dir_y = 0, base_x = 0, base_y = 0, t_lo = 0, t_hi = 0;  // the line
-};
+// A shape that draws something once, before its points, is a type: the constructor makes those
+// draws and next() draws one point. The other shapes are plain functions. x is drawn before y in
+// every shape, in a statement of its own: two draws in the arguments of one call would come in
+// whatever order the compiler likes.
 
 // Points base + t * dir on the grid, so exactly collinear; t_lo..t_hi keeps them in range.
-void choose_line(Layout& layout, int64_t g, Random& random) {
-  while (layout.dir_x == 0 && layout.dir_y == 0) {
-    layout.dir_x = random.between(-9, 9);
-    layout.dir_y = random.between(-9, 9);
-  }
-  // The gcd is positive, so signs stay: (6, -9) becomes (2, -3), and steps of t then miss no grid
-  // point on the line.
-  int64_t divisor = std::gcd(layout.dir_x, layout.dir_y);
-  layout.dir_x /= divisor;
-  layout.dir_y /= divisor;
-  layout.base_x = random.between(-g / 2, g / 2);
-  layout.base_y = random.between(-g / 2, g / 2);
-  layout.t_lo = INT64_MIN;
-  layout.t_hi = INT64_MAX;
-  for (auto [d, b] : {std::pair{layout.dir_x, layout.base_x}, std::pair{layout.dir_y, layout.base_y}}) {
-    if (d == 0) continue;
-    // With g = 10, b = 4 and d = 3, t runs from -4 to 2 and the coordinate from -8 to 10. A
-    // negative d swaps the two bounds. The base itself is in range, so t = 0 always qualifies.
-    int64_t lo = d > 0 ? ceil_div(-g - b, d) : ceil_div(g - b, d);
-    int64_t hi = d > 0 ? floor_div(g - b, d) : floor_div(-g - b, d);
-    layout.t_lo = std::max(layout.t_lo, lo);
-    layout.t_hi = std::min(layout.t_hi, hi);
-  }
-}
-
-Layout choose_layout(Shape shape, int64_t g, long long count, Random& random) {
-  Layout layout;
-  if (shape == cluster) {
-    for (int i = 0; i < 5; ++i)
-      layout.pool.emplace_back(random.between(-g * 7 / 10, g * 7 / 10), random.between(-g * 7 / 10, g * 7 / 10));
-  } else if (shape == duplicates) {
-    // At most 2^20 distinct points (16 MiB), whatever the count: the generator's memory stays
-    // the same at any count. Below 52 million points the cap changes nothing.
-    const long long distinct = std::min(1 + count / 50, 1LL << 20);
-    for (long long i = 0; i < distinct; ++i) layout.pool.emplace_back(random.between(-g, g), random.between(-g, g));
-  } else if (shape == line) {
-    choose_line(layout, g, random);
-  }
-  return layout;
-}
+struct LinePoints {
+  int64_t dir_x = 0, dir_y = 0, base_x = 0, base_y = 0, t_lo = INT64_MIN, t_hi = INT64_MAX;
+
+  LinePoints(int64_t g, Random& random) {
+    while (dir_x == 0 && dir_y == 0) {
+      dir_x = random.between(-9, 9);
+      dir_y = random.between(-9, 9);
+    }
+    // The gcd is positive, so signs stay: (6, -9) becomes (2, -3), and steps of t then miss no
+    // grid point on the line.
+    const int64_t divisor = std::gcd(dir_x, dir_y);
+    dir_x /= divisor;
+    dir_y /= divisor;
+    base_x = random.between(-g / 2, g / 2);
+    base_y = random.between(-g / 2, g / 2);
+    for (auto [d, b] : {std::pair{dir_x, base_x}, std::pair{dir_y, base_y}}) {
+      if (d == 0) continue;
+      // With g = 10, b = 4 and d = 3, t runs from -4 to 2 and the coordinate from -8 to 10. A
+      // negative d swaps the two bounds. The base itself is in range, so t = 0 always qualifies.
+      const int64_t lo = d > 0 ? ceil_div(-g - b, d) : ceil_div(g - b, d);
+      const int64_t hi = d > 0 ? floor_div(g - b, d) : floor_div(-g - b, d);
+      t_lo = std::max(t_lo, lo);
+      t_hi = std::min(t_hi, hi);
+    }
+  }
+
+  Point next(Random& random) const {
+    // The bounds of t already keep both coordinates in range; a clamp here could move points off
+    // the line.
+    const int64_t t = random.between(t_lo, t_hi);
+    return {base_x + t * dir_x, base_y + t * dir_y};
+  }
+};
 
 // Clamped after rounding, as integers, so the result cannot pass g.
 int64_t clamp_to_range(double v, int64_t g) { return std::max(-g, std::min(g, static_cast<int64_t>(std::llround(v)))); }
@@ -180,15 +173,27 @@
   return {x, y};
 }
 
-Point cluster_point(int64_t g, const Layout& layout, Random& random) {
-  // The 4 must match the five centres choose_layout draws.
-  const Point& centre = layout.pool[random.between(0, 4)];
-  const int64_t x =
-      clamp_to_range(static_cast<double>(centre.first) + random.normal() * static_cast<double>(g) / 20, g);
-  const int64_t y =
-      clamp_to_range(static_cast<double>(centre.second) + random.normal() * static_cast<double>(g) / 20, g);
-  return {x, y};
-}
+// Normal clouds around a few centres, which keep some distance from the border.
+struct ClusterPoints {
+  int64_t g;
+  std::array<Point, 5> centres;
+
+  ClusterPoints(int64_t range, Random& random) : g(range) {
+    for (Point& centre : centres) {
+      centre.first = random.between(-g * 7 / 10, g * 7 / 10);
+      centre.second = random.between(-g * 7 / 10, g * 7 / 10);
+    }
+  }
+
+  Point next(Random& random) const {
+    const Point& centre = centres[random.between(0, static_cast<int64_t>(centres.size()) - 1)];
+    const int64_t x =
+        clamp_to_range(static_cast<double>(centre.first) + random.normal() * static_cast<double>(g) / 20, g);
+    const int64_t y =
+        clamp_to_range(static_cast<double>(centre.second) + random.normal() * static_cast<double>(g) / 20, g);
+    return {x, y};
+  }
+};
 
 // A uniform direction from a normal pair, scaled to the range.
 Point circle_point(int64_t g, Random& random) {
@@ -204,26 +209,23 @@
           clamp_to_range(static_cast<double>(g) * (gy / length), g)};
 }
 
-Point line_point(const Layout& layout, Random& random) {
-  // The bounds of t already keep both coordinates in range; a clamp here could move points off the
-  // line.
-  int64_t t = random.between(layout.t_lo, layout.t_hi);
-  return {layout.base_x + t * layout.dir_x, layout.base_y + t * layout.dir_y};
-}
-
-// x is drawn before y in every shape.
-Point choose_point(Shape shape, int64_t g, const Layout& layout, Random& random) {
-  switch (shape) {
-    case square: return square_point(g, random);
-    case disk: return disk_point(g, random);
-    case gauss: return gauss_point(g, random);
-    case cluster: return cluster_point(g, layout, random);
-    case circle: return circle_point(g, random);
-    case duplicates: return layout.pool[random.between(0, static_cast<int64_t>(layout.pool.size()) - 1)];
-    case line: return line_point(layout, random);
-  }
-  return {0, 0};
-}
+// A pool of uniform points, each drawn again and again.
+struct DuplicatePoints {
+  std::vector<Point> pool;
+
+  DuplicatePoints(int64_t g, long long count, Random& random) {
+    // At most 2^20 distinct points (16 MiB), whatever the count: the generator's memory stays
+    // the same at any count. Below 52 million points the cap changes nothing.
+    const long long distinct = std::min(1 + count / 50, 1LL << 20);
+    for (long long i = 0; i < distinct; ++i) {
+      const int64_t x = random.between(-g, g);
+      const int64_t y = random.between(-g, g);
+      pool.emplace_back(x, y);
+    }
+  }
+
+  Point next(Random& random) const { return pool[random.between(0, static_cast<int64_t>(pool.size()) - 1)]; }
+};
 
 void append_point(std::string& text, const Point& point, int decimals, int64_t unit, const char* line_end) {
   append_number(text, point.first, decimals, unit);
@@ -232,15 +234,11 @@
   text += line_end;
 }
 
-}  // namespace
-
-bool generate_points(const GenOptions& options, const std::function<bool(std::string_view)>& write,
-                     const std::function<void(double)>& tick) {
-  // Options are checked before anything is written, so a bad one throws with no output begun.
-  const Grid grid = checked_grid(options);
-  Random random{options.seed};
-  const Layout layout = choose_layout(grid.shape, grid.g, options.count, random);
-
+// Writes the count and then the points that next_point draws, one per call; false when `write`
+// stopped the run.
+template <typename NextPoint>
+bool write_points(const GenOptions& options, int64_t unit, const NextPoint& next_point,
+                  const std::function<bool(std::string_view)>& write, const std::function<void(double)>& tick) {
   const char* line_end = options.lf ? "\n" : "\r\n";
   const size_t block = size_t{1} << 20;
   std::string text = std::to_string(options.count) + line_end;
@@ -248,7 +246,7 @@
   // the buffer need not grow.
   text.reserve(block + 2 * 64);
   for (long long i = 0; i < options.count; ++i) {
-    append_point(text, choose_point(grid.shape, grid.g, layout, random), options.decimals, grid.unit, line_end);
+    append_point(text, next_point(), options.decimals, unit, line_end);
     if (text.size() >= block) {
       if (!write(text)) return false;
       text.clear();
@@ -258,6 +256,39 @@
   }
   // Hands over the remainder, which is empty if the last point filled a block.
   return write(text);
+}
+
+}  // namespace
+
+bool generate_points(const GenOptions& options, const std::function<bool(std::string_view)>& write,
+                     const std::function<void(double)>& tick) {
+  // Options are checked before anything is written, so a bad one throws with no output begun.
+  const Grid grid = checked_grid(options);
+  const int64_t g = grid.g;
+  Random random{options.seed};
+  const auto run = [&](const auto& next_point) { return write_points(options, grid.unit, next_point, write, tick); };
+  // The shape is looked up once, not per point. Every callable shares the one Random by reference,
+  // so the points go on where the layout stopped drawing.
+  switch (grid.shape) {
+    case square: return run([&] { return square_point(g, random); });
+    case disk: return run([&] { return disk_point(g, random); });
+    case gauss: return run([&] { return gauss_point(g, random); });
+    case cluster: {
+      const ClusterPoints points(g, random);
+      return run([&] { return points.next(random); });
+    }
+    case circle: return run([&] { return circle_point(g, random); });
+    case duplicates: {
+      const DuplicatePoints points(g, options.count, random);
+      return run([&] { return points.next(random); });
+    }
+    case line: {
+      const LinePoints points(g, random);
+      return run([&] { return points.next(random); });
+    }
+  }
+  // Only a shape added without a case above gets here.
+  throw std::logic_error("no generator for shape \"" + options.shape + "\"");
 }
 
 std::string generate_points(const GenOptions& options) {
